The map drawing test says that each picture is loaded once and that the rest come from the texture table. However, no two adornments made there share a picture, so a second load would go unnoticed. The test also sets the view centre a single time, so nothing checks what happens when the view travels across the map. Please cover both cases: neighbouring adornments that share a picture, and a view that moves far away and comes back. Adornments left behind must go, those reached must be made, and returning must draw the first one again without reloading its picture.

The present test adds three adornments: picture 10002 at (28, 44), picture 10001 at (20, 40) and picture 10001 again at (900, 900). The last one is far outside the view and is never made, as its comment says. The test then expects loads to be 2, with the remark that there is one load per picture and the rest come from the texture table. With only two cells made, and each showing a different picture, two loads are what I would get even if the texture table did not exist. The remark is therefore true of the intention, but the data does not test it.

The second gap is the view. The test calls SetViewCenter(32, 32) once and never moves it. The comment at the top of the file promises that only adornments near the view are made, and the test shows this for a fixed view only. ElemGroup is meant to give cells to the elements inside the grown view window and none to the others, so a moving view is the normal case in play. A layer that made cells correctly the first time but never released them, or never looked again after a move, would still pass.

For the first gap I add one more adornment with picture 10001 inside the frame, at (44, 20). The existing checks show how a position maps to pixels: the red picture at (20, 40) covers (22, 26) but not (22, 42), so a picture stands above its position. Pixel (50, 10) should therefore be red. The new picture sits to the right of the red one at (20, 40) and higher than the green one, so it does not disturb any pixel that is already checked. The cell count becomes 3, while loads stays at 2. If the table were bypassed, three cells would mean three loads and the existing expectation would fail, which is the sensitivity it lacks today. The far adornment stays, so the count still shows that it is not made.

For the second gap I prefer a separate test to more steps at the end of the existing one. The existing test is about placement and overlap, and its map is sized to the frame. A view centre of (900, 900) would lie outside such a map, and I do not want the result to depend on how Map treats a centre beyond its edge. The new test uses a map of 64 by 64 tiles of 16 pixels, which is 1024 by 1024 pixels, so both view centres lie well inside it.

The new test places one adornment at (20, 40) and two near (900, 900). The numbers differ on purpose: the cell count should go 1, 2, 1 as the view goes from (32, 32) to (900, 900) and back. With one adornment at each end, a layer that ignored the move would report the same count as a correct one. With 1 and 2, a stale list gives 1 after the move, and a list that never releases anything gives 3, so both faults show up.

I also read pixel (22, 26) at each stop. It should be red, then black, then red again. The frame's projection stays on the first 64 by 64 map pixels, because cells draw in map pixels, so the adornments near (900, 900) fall outside the frame. I check those by the cell count only. Changing the projection for the middle stop would let me read their pixels too, but placement is already covered by the first test, and the extra setup would add little.

Finally, loads should be 1 at the end of the new test. All three adornments share picture 10001, and SpriteShowCell keeps its texture table as a process-wide cache so that cells streamed in and out reuse it. The table should therefore survive the release of the first cell. The show's destructor empties it, but the show lives as long as the layer here. I take the show after the first Render, as the existing test does, and I render once after each move before counting, since the layer probably updates its cells while rendering.

@@ -1,5 +1,5 @@
 // A map's adornment layer drawn through the factory's renderer: pictures land at their position minus
-// their basis, lower ones over higher ones, and only those near the view are made.
+// their basis, lower ones over higher ones, and only those near the view are made, also after it moves.
 #include <gtest/gtest.h>
 
 #include "framework/orvane/map/AdornmentElem.h"
@@ -46,6 +46,7 @@
     ASSERT_NE(layer, nullptr);
     layer->AddElem(elemAt(10002, 28, 44));  // lower: drawn over the red one
     layer->AddElem(elemAt(10001, 20, 40));
+    layer->AddElem(elemAt(10001, 44, 20));  // the red picture a second time, clear of the others
     layer->AddElem(elemAt(10001, 900, 900));  // far outside the view: never made
     map.SetViewSize(64, 64);
     map.SetViewCenter(32, 32);
@@ -57,10 +58,51 @@
     EXPECT_TRUE(kvtest::near(rgbAt(42, 40), kvtest::kGreen));
     EXPECT_TRUE(kvtest::near(rgbAt(22, 42), kvtest::kBlack));  // below the red one's basis
     EXPECT_TRUE(kvtest::near(rgbAt(18, 30), kvtest::kBlack));
+    EXPECT_TRUE(kvtest::near(rgbAt(50, 10), kvtest::kRed));
     EXPECT_EQ(loads, 2);  // one load per picture, the rest from the texture table
     auto* show = static_cast<cmap::SpriteShow*>(render->GetShowManager()->GetSprite(0));
     ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetCellCount(), 3u);
+}
+
+TEST_F(MapDrawTest, MovingTheViewDropsAdornmentsLeftBehindAndMakesThoseReached) {
+    cmap::GlMapFactory* factory = cmap::GlMapFactory::Instance();
+    ASSERT_TRUE(factory->GetImageSetInfo()->SetStaticImage(1, "pictures/", "png"));
+    engine::Texture2D* red = solid(16, 16, kvtest::kRed);
+    int loads = 0;
+    factory->SetTextureLoader([&](const std::string&) -> engine::Texture2D* {
+        ++loads;
+        return red;
+    });
+
+    cmap::Map map;
+    cmap::iMapRender* render = factory->GetRender(-1);
+    map.Init(render);
+    map.SetMapSize(64, 64, 16, 16);  // 1024 x 1024 pixels, the frame shows the first 64 x 64
+    cmap::ElemGroup* layer = map.AddAdornmentLayer(-1);
+    ASSERT_NE(layer, nullptr);
+    layer->AddElem(elemAt(10001, 20, 40));
+    layer->AddElem(elemAt(10001, 900, 900));
+    layer->AddElem(elemAt(10001, 920, 900));
+    map.SetViewSize(64, 64);
+    const auto renderAt = [&](unsigned int x, unsigned int y) {
+        map.SetViewCenter(x, y);
+        clear(kvtest::kBlack);
+        map.Render();
+    };
+
+    renderAt(32, 32);
+    auto* show = static_cast<cmap::SpriteShow*>(render->GetShowManager()->GetSprite(0));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetCellCount(), 1u);
+    EXPECT_TRUE(kvtest::near(rgbAt(22, 26), kvtest::kRed));
+    renderAt(900, 900);
     EXPECT_EQ(show->GetCellCount(), 2u);
+    EXPECT_TRUE(kvtest::near(rgbAt(22, 26), kvtest::kBlack));
+    renderAt(32, 32);
+    EXPECT_EQ(show->GetCellCount(), 1u);
+    EXPECT_TRUE(kvtest::near(rgbAt(22, 26), kvtest::kRed));
+    EXPECT_EQ(loads, 1);  // the texture table outlives the cells
 }
 
 }  // namespace
